The code that writes an element's lines decides several times over what kind of element it has. The function for the closing line also finishes the line of a childless element, so it has to ask again whether there are children. The rule for flat levels is likewise spelled out separately for the way down and the way up. Layout is therefore hard to follow and easy to break on one side only. Please restructure this so that the three layouts are told apart once and each line reads straight through. The written text must stay exactly the same.

An element with a name has three possible layouts. Without children and without a value it closes itself, as in `<c/>`. Without children but with a value it stands on one line, as in `<b>2</b>`. With children it gets an opening line, and later a closing line that carries its own value in front of the end tag. The present code produces all three correctly, but no single place says that there are three.

The decision is spread over three tests. `Open` first calls `ClosesItself`, which looks at the children and the value. If that is false, `Open` asks `HasChildren` again to choose between a line that ends after the opening tag and a leaf. For the leaf it calls `Close`, and `Close` asks `HasChildren` once more to decide whether the end tag needs an indent. A leaf with a value is thus asked about its children three times before its single line is complete.

The awkward part is the call from `Open` to `Close`. `Close` has two meanings: it finishes a line that `Open` has begun, or it writes a whole line of its own once the children are done. The `if` in front of `AppendIndent` exists only to separate these two uses. Someone who changes the closing line of an element with children can easily change every leaf as well, and nothing in the name `Close` warns of that.

I want to name the three layouts and determine the layout in one function. `ShapeOf` returns `Parent` if there are children, and otherwise `Empty` or `Leaf` depending on whether the value is empty. `Open` then becomes a `switch` over that result, with one short branch per layout. I leave out a `default` label, because compilers that check enum switches can then report a layout that somebody adds later and forgets here.

The order of the tests inside `ShapeOf` matters. An element with children and an empty value must be a `Parent`, not `Empty`, so the children have to be checked first. `ClosesItself` gives the same answer today, since it requires that there are no children. An element with both children and a value is also a `Parent`, and its value waits for the closing line, as it does now.

What the leaf line and the closing line really share is the value and the end tag. I put these into two small functions, `AppendValue` and `AppendEndTag`, in the unnamed namespace. `AppendValue` keeps the masking of `XML_ENCODING_ATTRIBUTES`, so that both callers code the value with the remaining flags only. The indent belongs to neither function, because it stands between the value and the end tag on a closing line and is absent there on a leaf line.

One alternative is to keep `Close` as it is and pass it a flag for the leaf case. That only turns the hidden question into a parameter, and `Close` would also need a new declaration. The class declares `Open`, `Close` and `MoveOn` in its header, and I want to leave that header alone. Free functions that take the text, the node and, where needed, the encodings do the job without touching the class.

With this, `Close` needs no condition: it writes the value, the indent and the end tag, in that order. This relies on `m_IsClosing` being set only for an element that has children. The member starts as false, and `MoveOn` sets it to true right after it has stepped from the last sibling up to `GetParent`. An element reached that way has at least the child that the walk has just left. I record this in a comment in `Close`, since the missing test would otherwise look like an oversight.

The level has a similar asymmetry. `LevelBelow` holds the rule that a level of `FLAT_LEVEL` or lower stays as it is, while the step back up repeats the same comparison inline in `MoveOn`. I add `LevelAbove` next to `LevelBelow` and use it there, so the two directions stand side by side. For a top level of -1, `LevelBelow` gives 0 for the children and `LevelAbove` turns that 0 back into -1. At -2 both return -2.

`LevelAbove` is not a general inverse, and its comment should say so. Given -1 it returns -2, and from there `LevelBelow` no longer leads back. This cannot occur in the walk, because `LevelBelow` never returns -1: it leaves -2 and lower unchanged and gives at least 0 for everything else. The inline expression has the same property today, so this is a limit that I write down, not one that I introduce.

As an example, take an element `a` at level 0 with the value 3 and a single child `b` with the value 2, both without attributes, and assume that plain digits pass through the coding unchanged. Today `Open` writes `<a>` and a line feed for `a`. For `b` at level 1 it writes four blanks and `<b>`, and then `Close` adds `2</b>`. Finally `Close` writes `3</a>` for the parent, with no blanks because the level is 0 again. With the new code `a` is a `Parent` and `b` is a `Leaf`, and the three lines come out identical, but the leaf line is now written entirely by `Open`.

The position of the indent shows best one level deeper. If that same `a` starts at level 1, its closing line is `3`, then four blanks, then `</a>`. It would be tempting to move the blanks to the front while I am restructuring this, but the header documents that the value stands before the indent, and saved files probably contain it in this form. So `Close` keeps that order, and any change to it would be a separate decision about the format.

Callers should notice nothing, so tests should pin down the text itself. A useful tree has an element with attributes, a value and children, one leaf with a value and one without, and it should be written at levels 1, 0, -1 and -2. A parent with an empty value is worth its own case, because it guards the order of the tests in `ShapeOf`. Two levels of nesting with a sibling behind the inner parent check that the indent returns correctly through `LevelAbove`. One run with `XML_ENCODING_ATTRIBUTES` set should confirm that the value on both kinds of line is still coded without that bit. The opening comment also needs new wording, since it describes `Close` only as the writer of the value and the end tag.

@@ -1,9 +1,10 @@
 /*
  * Walks a node and all below it depth-first, one line per call, as a small state machine. m_Node
  * is the current element, m_IsClosing says its children are done and only its end tag remains, and
- * m_Level sets the indent. Open writes an opening tag or a whole leaf line, Close writes the value
- * and the end tag, and MoveOn steps to the first child, to the next sibling, or up to the parent
- * in closing state. The walk stops once m_Top is finished.
+ * m_Level sets the indent. Open writes the first line of an element, which is its only one unless
+ * there are children; Close writes the last line of an element with children. MoveOn steps to the
+ * first child, to the next sibling, or up to the parent in closing state. The walk stops once
+ * m_Top is finished.
  */
 #include "settings/xml/XMLWriter.h"
 
@@ -26,15 +27,45 @@
     return level <= FLAT_LEVEL ? level : level + 1;
 }
 
+/// Undoes LevelBelow; only for a level that came from there, which is never -1.
+int LevelAbove(int level)
+{
+    return level <= FLAT_LEVEL ? level : level - 1;
+}
+
 void AppendIndent(std::u16string& text, int level)
 {
     if (level > 0)
         text.append(static_cast<std::size_t>(level) * INDENT, u' ');
 }
 
-bool ClosesItself(const CXMLNode& node)
+/// How the lines of an element are laid out.
+enum class EShape
 {
-    return !node.HasChildren() && node.GetValue().IsEmpty();
+    Empty, // <c/>
+    Leaf,  // <b>2</b>
+    Parent // <a>, the lines of the children, 3</a>
+};
+
+EShape ShapeOf(const CXMLNode& node)
+{
+    // Children count first: a parent without a value is still a parent.
+    if (node.HasChildren())
+        return EShape::Parent;
+    return node.GetValue().IsEmpty() ? EShape::Empty : EShape::Leaf;
+}
+
+void AppendValue(std::u16string& text, const CXMLNode& node, int encodings)
+{
+    // The attribute bit is cleared so that the value is coded with the remaining flags only.
+    AppendEncodedXML(text, encodings & ~XML_ENCODING_ATTRIBUTES, node.GetValue());
+}
+
+void AppendEndTag(std::u16string& text, const CXMLNode& node)
+{
+    text += u"</";
+    text += node.GetName().View();
+    text += u">\n";
 }
 
 } // namespace
@@ -74,28 +105,29 @@
         // set.
         AppendEncodedXML(text, isCoded ? m_Encodings : 0, m_Node->GetAttributes());
     }
-    // A leaf with value "2" becomes "<b>2</b>" on one line by way of Close; a leaf without a value
-    // becomes "<c/>".
-    if (ClosesItself(*m_Node))
+    switch (ShapeOf(*m_Node))
+    {
+    case EShape::Empty:
         text += u"/>\n";
-    else if (m_Node->HasChildren())
+        break;
+    case EShape::Leaf:
+        text += u'>';
+        AppendValue(text, *m_Node, m_Encodings);
+        AppendEndTag(text, *m_Node);
+        break;
+    case EShape::Parent:
         text += u">\n";
-    else
-    {
-        text += u'>';
-        Close(text);
+        break;
     }
 }
 
 void CXMLWriter::Close(std::u16string& text)
 {
-    // The attribute bit is cleared so that the value is coded with the remaining flags only.
-    AppendEncodedXML(text, m_Encodings & ~XML_ENCODING_ATTRIBUTES, m_Node->GetValue());
-    if (m_Node->HasChildren())
-        AppendIndent(text, m_Level);
-    text += u"</";
-    text += m_Node->GetName().View();
-    text += u">\n";
+    // Only an element with children gets here: MoveOn sets m_IsClosing on the way up from the
+    // last child. The value stands before the indent.
+    AppendValue(text, *m_Node, m_Encodings);
+    AppendIndent(text, m_Level);
+    AppendEndTag(text, *m_Node);
 }
 
 /// To the first child, or to the next line of this element's neighbours and parents.
@@ -123,7 +155,7 @@
     // The last sibling is done, so the parent is revisited in closing state and its end tag
     // becomes the next line.
     m_Node = m_Node->GetParent();
-    m_Level = m_Level <= FLAT_LEVEL ? m_Level : m_Level - 1;
+    m_Level = LevelAbove(m_Level);
     m_IsClosing = true;
 }
 
